The limit exchange tests leave gaps around refusals. A refusal row cannot set its own outer bounds, so the lower bound of X and the upper bound of Y go unchecked. The existing bounds test ignores which limits were stored. Please cover refusals at those two bounds, non-numeric text in the X min and Y min boxes, and two boxes being wrong at once, where the one read first must be reported. Also check that limits inside all four bounds are accepted, and that a minimum is still capped by the maximum just stored. Existing checks must stay.

The refusal table is the natural home for cases where `ExchangeLimits` stops early, because its loop compares `ok`, `failedId`, `message` and the stored limits for each row. However, the loop passes `LimitBounds{}` on every call, and `RefusalCase` has no field for anything else. A row therefore runs against the widest possible outer ends, and a refusal caused by a configured bound cannot be written there.

The separate bounds test partly fills that hole. It checks an X max of 101 against an upper end of 100, and a Y min of -6 against `b.yLower = -5`. The other two outer ends, `xLower` and `yUpper`, are missing. If the exchange ignored either of them, or read the wrong field for it, these checks would still pass. The test also compares only `failedId` and `message`, so it does not say what had been stored when the exchange stopped.

I want `RefusalCase` to carry its own bounds as a last field with a default member initializer. The rows that already exist then keep their text and still receive default bounds, because a value-initialized `LimitBounds` is what the loop passes today. The loop only has to hand over `c.bounds`. The alternative is a separate test for each missing bound, but that would repeat the four comparisons the loop already makes. Putting the field anywhere but last would force every row to change.

A row for X min shows the difference. With texts Y max 8, Y min -2, X min -51 and X max 9 against current limits of 0 to 10 on both axes, the present call with `LimitBounds{}` has no reason to refuse -51, and the exchange would end with `{-51, 9, -2, 8}`. With `xLower` at -50, X max 9 is stored first and X min is then refused. The expected result is id 103, the message "Please enter a number between -50 and 9." and limits `{0, 9, 0, 10}`.

The Y max row works the same way. A text of 21 is fine under default bounds, but with `yUpper` at 20 it must be refused with id 101 and "Please enter a number between 1e-10 and 20." The 1e-10 comes from the old Y min of 0, since a maximum's range starts just above the current minimum. Both X limits have been taken by then, so the stored state is `{1, 9, 0, 10}`.

Text that is not a number deserves rows for the two minimum boxes as well. The header says that "inf" is not a number and that trailing non-blank characters are not allowed, so I use `1x` for X min and `inf` for Y min. Each of these follows a maximum that has just been stored. The first must leave `{0, 9, 0, 10}` and the second `{1, 9, 0, 8}`, which also confirms that the refused box itself stores nothing.

The reading order matters most when two boxes are wrong together, because only one id can be reported. The ids run 101 to 104 in tab order, while the exchange reads X max, X min, Y max and then Y min. I pair a bad X max with a bad Y min, and a bad X min with a bad Y max. The expected ids are 104 and 103. An exchange that went through the boxes by ascending id would report 102 and 101 instead, so these rows separate the two orders clearly.

In the bounds test I keep every comparison and add the stored limits after each refusal. When 101 is refused for X max, nothing has been taken, so the limits remain `{0, 10, 0, 10}`. When -6 is refused for Y min, the other three boxes have been taken and the result is `{1, 9, 0, 8}`.

Refusals alone do not show that bounds let good values through, so I also want a test with all four bounds set to different numbers. The X range is -50 to 100 and the Y range is -5 to 20, and the typed limits are -49, 99, -4 and 19. Both X values lie outside the Y range, so applying the Y bounds to X would fail here. A second call types X min 60 and X max 50. The value 60 is below the upper bound of 100, yet it must be refused with a range of -50 to 50, because the maximum just stored is the real cap.

I deliberately leave values exactly on an outer bound unasserted, since the header does not spell out whether the bound itself is accepted. Designated initializers keep the rows short and name the bound in play. They need C++20, which the defaulted `operator==` in `AxisLimits` already requires. No production code has to change, because all these expectations follow from the exchange's documented rules.

@@ -38,6 +38,7 @@
     int failedId;
     const char* message;
     AxisLimits after;  // what has been stored when the exchange stops (never the refused value)
+    LimitBounds bounds = {};  // the outer ends; a row that leaves this out gets the defaults
 };
 
 // A maximum's lower end sits just above the current minimum: 3 gives 3.0000000001 and 0 gives
@@ -57,6 +58,31 @@
          104,
          "Please enter a number between 3.0000000001 and 1.79769313486232e+308.",
          {3, 10, 0, 10}},
+        {"X max and Y min both bad: X max is read first",
+         Texts("8", "abc", "1", "inf"),
+         {0, 10, 0, 10},
+         104,
+         "Please enter a number.",
+         {0, 10, 0, 10}},
+        {"X min with trailing text",
+         Texts("8", "-2", "1x", "9"),
+         {0, 10, 0, 10},
+         103,
+         "Please enter a number.",
+         {0, 9, 0, 10}},
+        {"X min and Y max both bad: X min is read first",
+         Texts("abc", "-2", "abc", "9"),
+         {0, 10, 0, 10},
+         103,
+         "Please enter a number.",
+         {0, 9, 0, 10}},
+        {"X min below xLower",
+         Texts("8", "-2", "-51", "9"),
+         {0, 10, 0, 10},
+         103,
+         "Please enter a number between -50 and 9.",
+         {0, 9, 0, 10},
+         LimitBounds{.xLower = -50}},
         {"X min above the new X max",
          Texts("8", "-2", "7", "5"),
          {0, 10, 0, 10},
@@ -75,6 +101,19 @@
          101,
          "Please enter a number between 1e-10 and 1.79769313486232e+308.",
          {1, 9, 0, 10}},
+        {"Y max above yUpper",
+         Texts("21", "-2", "1", "9"),
+         {0, 10, 0, 10},
+         101,
+         "Please enter a number between 1e-10 and 20.",
+         {1, 9, 0, 10},
+         LimitBounds{.yUpper = 20}},
+        {"Y min not a number",
+         Texts("8", "inf", "1", "9"),
+         {0, 10, 0, 10},
+         102,
+         "Please enter a number.",
+         {1, 9, 0, 8}},
         {"Y min above the new Y max",
          Texts("4", "4.5", "1", "9"),
          {0, 10, 0, 10},
@@ -83,7 +122,7 @@
          {1, 9, 0, 4}},
     };
     for (const RefusalCase& c : cases) {
-        const auto r = ExchangeLimits(c.texts, c.current, LimitBounds{});
+        const auto r = ExchangeLimits(c.texts, c.current, c.bounds);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.failedId, c.failedId) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
@@ -109,9 +148,25 @@
     auto r = ExchangeLimits(Texts("8", "-2", "1", "101"), AxisLimits{0, 10, 0, 10}, b);
     EXPECT_EQ(r.failedId, 104);
     EXPECT_EQ(r.message, "Please enter a number between 1e-10 and 100.");
+    EXPECT_EQ(r.limits, (AxisLimits{0, 10, 0, 10}));
     r = ExchangeLimits(Texts("8", "-6", "1", "9"), AxisLimits{0, 10, 0, 10}, b);
     EXPECT_EQ(r.failedId, 102);
     EXPECT_EQ(r.message, "Please enter a number between -5 and 8.");
+    EXPECT_EQ(r.limits, (AxisLimits{1, 9, 0, 8}));
+}
+
+// Limits inside all four bounds are stored as typed. The X values lie outside the Y bounds, so
+// mixing up the axes would refuse them. X min 60 is below xUpper but above the new X max 50.
+TEST(LimitExchange, BoundsAcceptLimitsInsideThem) {
+    const LimitBounds b{.xLower = -50, .xUpper = 100, .yLower = -5, .yUpper = 20};
+    auto r = ExchangeLimits(Texts("19", "-4", "-49", "99"), AxisLimits{0, 10, 0, 10}, b);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.failedId, 0);
+    EXPECT_EQ(r.limits, (AxisLimits{-49, 99, -4, 19}));
+    r = ExchangeLimits(Texts("8", "-2", "60", "50"), AxisLimits{0, 10, 0, 10}, b);
+    EXPECT_EQ(r.failedId, 103);
+    EXPECT_EQ(r.message, "Please enter a number between -50 and 50.");
+    EXPECT_EQ(r.limits, (AxisLimits{0, 50, 0, 10}));
 }
 
 }  // namespace
